The theme tests pin much of the palette by sample. Blending is checked on the background, the border and the shared faint text, and only from dark to light. Tone colours are checked for two tones, and several fixed colours, such as the QR code pair, are unchecked. Nothing covers the theme in force, or what a card and its shadow look like once painted. A swapped role or a misplaced shadow could therefore pass unnoticed. Please extend the tests to cover these areas with fixed expected values, keeping the existing checks and leaving the theme module as it is.

The theme module is mostly a set of mappings: a role to a member, a tone to a colour, a blend factor to a palette. A mapping goes wrong one entry at a time, so a test that samples a few entries leaves the others open. That is the weakness I want to close here, and it is a gap in the tests, not a known fault in the module. The program's behaviour does not change.

Blending is the clearest example. `lerp_blendsAlphaToo` looks at the border at t = 0.25 and expects alpha 78 and red 247. Those numbers are useful because they show how `lerp` rounds: 255 − 29 / 4 is 247.75, and the expected value is 247, so the fraction of the final channel value is dropped. However, nothing there would catch a blend that copies `separator` from `border`, or one that forgets `textStrong`.

I therefore want one data row per `ColorRole` with a literal midpoint. For `border`, the dark colour 0x14FFFFFF and the light colour 0xFFE2E8F0 give alpha (20 + 255) / 2 = 137.5, which becomes 137, and red 240.5, which becomes 240. The full expected value is 0x89F0F3F7. At present a blend at t = 0.5 has no expectation for the border at all; the new row fixes all four of its channels.

I choose t = 0.5 for those rows because the halfway value of two 8-bit channels is exact in a double. A factor such as 0.3 would make the expected value depend on how the interpolation formula is arranged. The midpoint also has a useful symmetry: the truncated mean is the same from either end, so one literal serves for dark to light and for light to dark. The same test compares t = 0 and t = 1 with the two source palettes, role by role.

Direction matters for `isDark` as well. The header says that the flag flips at the middle, but a blend that simply returned t < 0.5 would look right when starting from dark. Starting from light, the flag has to be false at 0.25 and true at 0.75. The backgrounds at those points are 0xFFBCBEC7 and 0xFF484B5D; the first red channel, for instance, is 247 − 233 / 4 = 188.75, truncated to 188. I leave the exact middle out of the reverse flag check, since the points on either side already tell the two readings apart.

The palette table reads its colours through `color(role)`, while other code reads the members directly. A short test that compares each role with the member of the same name ties the two together. It has to run on both palettes, because the light `surface` and `sidebar` are both white, so a swap of those two would show up only in the dark palette.

For tones, `toneColor_followsPalette` covers `textMuted` and `danger`. With only those, a `Tone::amber` that returned the warning colour would go unnoticed; the new table expects 0xFFF6C343 for it in both modes. The table has a row for each of the fourteen tones, with a dark and a light value. I write literals instead of `AppColors` names, so that a changed constant cannot move both sides of the comparison together. One further check passes a blended palette, where `Tone::text` must come out as 0xFF798090. This shows that the function uses the palette it is given and does not fall back to one of the two stock palettes.

The fixed colours need the same completeness. `amber`, `gradientEnd`, `onAccent`, `markerShadow` and the two QR colours are declared with plain values, so their rows follow directly. `markerShadow` is the interesting one because it is translucent: 0x66000000 keeps its alpha through `hex()`, so an opaque black would fail the comparison.

The theme in force is global state, so its test needs some care. It first expects dark, which the header promises until a controller applies another theme, and then it moves to light and back. `QCOMPARE` returns from the function when it fails, so a plain reset at the end could be skipped and leave light in force for later tests. A `qScopeGuard` created before the first switch avoids that. I compare colours there and not addresses, because I have no need to pin which palette object `current()` refers to.

The strong dark card already has its gradient checked on a box at the origin. That cannot tell a correct `fillFor` from one that ignores the position of the box, since the offset there is zero. For a box of the same size at (10, 20), the centre is (110, 70), so the ends must be (50, 20) and (170, 120); an implementation that ignored the position would still give (40, 0) and (160, 100). I also check that the brush carries the decoration's own stops, and that a flat card yields a solid brush in its fill colour.

For painting, I prefer a small transparent image to a stored reference picture. Reference images break on harmless antialiasing differences, whereas a few well-chosen pixels do not. Each layer is painted alone, so any pixel it leaves untouched keeps alpha 0. The helper ends its `QPainter` before returning the image, because the image must not be handed over while a painter is still active on it.

With a 100 × 60 box at (150, 100), the middle of the light card must be opaque white and the middle of the dark one must have alpha 0x8C. I compare only the alpha for the dark card, because a translucent colour loses precision in premultiplied storage. The pixel at the box corner lies about 27.6 pixels from the centre of the 20-pixel corner arc, so it must stay clear. So must points ten pixels outside the box, including one below it where the shadow would otherwise show.

The shadow is soft, so exact alpha values would tie the test to one blur algorithm. What follows from the decoration is its shape. The bounds contain the box moved by the offset and reach past its left side, and the shadow is visible just below the box. It is also stronger there than at the same distance above the box, because the offset points down. The image corners lie far beyond the blur radius and must be empty. I run this in both modes, since offset and blur differ between them.

I leave `toneName` and `appFont` alone. The exact strings of the first and the rounding of fractional sizes in the second would still have to be checked in their implementation, and guessing them would make for weak tests. For the same reason I do not pin the precise pixel where the card outline falls. Finally, `Tone` needs a metatype declaration next to the one for `ColorRole` to serve as a data column, and the opening comment should mention painting and the theme in force.

@@ -1,21 +1,25 @@
 /*
  * Checks the theme module against fixed expected values. It covers the dark and light palettes
  * role by role, the fixed brand colours and gradient, and blending between palettes with lerp. It
- * also checks the glass card decoration derived from a palette, the QPalette and style sheet that
- * AppTheme builds per mode, and toneColor. Colours are compared as "0xAARRGGBB" strings, so a
- * failure shows both values and alpha mismatches count, while css() gives the "#rrggbb" form the
- * style sheet contains.
+ * also checks the glass card decoration derived from a palette and how it is painted, the QPalette
+ * and style sheet that AppTheme builds per mode, the theme in force, and toneColor tone by tone.
+ * Colours are compared as "0xAARRGGBB" strings, so a failure shows both values and alpha
+ * mismatches count, while css() gives the "#rrggbb" form the style sheet contains.
  */
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
 
 #include "theme/app_theme.h"
 
-// The declaration lets ColorRole be used as a QTest data column and fetched with QFETCH.
+// The declarations let ColorRole and Tone be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(ColorRole)
+Q_DECLARE_METATYPE(Tone)
 
 namespace {
 
@@ -31,6 +35,20 @@
 {
     // HexRgb drops alpha; it matches how colours are written into the style sheet.
     return c.name(QColor::HexRgb);
+}
+
+using CardPainter = void (*)(QPainter &, const QRectF &, const CardDecoration &);
+
+// Paints one card layer (decoration or shadow) alone on a transparent image, so every pixel the
+// layer leaves untouched keeps alpha 0.
+QImage paintedAlone(CardPainter paint, const QRectF &box, const CardDecoration &d)
+{
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter, box, d);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -69,6 +87,23 @@
         QCOMPARE(hex(AppTheme::light().colors.color(role)), hex(QColor::fromRgba(light)));
     }
 
+    void colorRole_readsItsMember()
+    {
+        // Both palettes are needed: the light surface and sidebar are the same white.
+        for (const VisionColors &p : {VisionColors::dark(), VisionColors::light()}) {
+            QCOMPARE(hex(p.color(ColorRole::background)), hex(p.background));
+            QCOMPARE(hex(p.color(ColorRole::surface)), hex(p.surface));
+            QCOMPARE(hex(p.color(ColorRole::sidebar)), hex(p.sidebar));
+            QCOMPARE(hex(p.color(ColorRole::border)), hex(p.border));
+            QCOMPARE(hex(p.color(ColorRole::separator)), hex(p.separator));
+            QCOMPARE(hex(p.color(ColorRole::fieldFill)), hex(p.fieldFill));
+            QCOMPARE(hex(p.color(ColorRole::textStrong)), hex(p.textStrong));
+            QCOMPARE(hex(p.color(ColorRole::text)), hex(p.text));
+            QCOMPARE(hex(p.color(ColorRole::textMuted)), hex(p.textMuted));
+            QCOMPARE(hex(p.color(ColorRole::textFaint)), hex(p.textFaint));
+        }
+    }
+
     void palettes_darkFlag()
     {
         QVERIFY(VisionColors::dark().isDark);
@@ -77,6 +112,21 @@
         // copies.
         QCOMPARE(&VisionColors::of(ThemeMode::dark), &VisionColors::dark());
         QCOMPARE(&VisionColors::of(ThemeMode::light), &VisionColors::light());
+    }
+
+    void currentTheme_followsSetCurrent()
+    {
+        // No ThemeController runs in this test, so the initial dark theme is still in force.
+        QCOMPARE(AppTheme::current(), ThemeMode::dark);
+        // The guard restores dark even when a failing check returns early.
+        const auto restore = qScopeGuard([] { AppTheme::setCurrent(ThemeMode::dark); });
+        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            AppTheme::setCurrent(mode);
+            QCOMPARE(AppTheme::current(), mode);
+            QCOMPARE(VisionColors::current().isDark, mode == ThemeMode::dark);
+            QCOMPARE(hex(VisionColors::current().background), hex(VisionColors::of(mode).background));
+            QCOMPARE(hex(VisionColors::current().text), hex(VisionColors::of(mode).text));
+        }
     }
 
     void fixedColours_data()
@@ -92,6 +142,12 @@
         QTest::newRow("violet") << QColor(AppColors::violet) << 0xFFC084FCu;
         QTest::newRow("secondary") << QColor(AppColors::secondary) << 0xFF7ECBEFu;
         QTest::newRow("deep accent") << QColor(AppColors::deepAccent) << 0xFF1F6C96u;
+        QTest::newRow("amber") << QColor(AppColors::amber) << 0xFFF6C343u;
+        QTest::newRow("gradient end") << QColor(AppColors::gradientEnd) << 0xFF5BBCE6u;
+        QTest::newRow("on accent") << QColor(AppColors::onAccent) << 0xFFFFFFFFu;
+        QTest::newRow("marker shadow") << QColor(AppColors::markerShadow) << 0x66000000u;
+        QTest::newRow("QR light") << QColor(AppColors::qrLight) << 0xFFFFFFFFu;
+        QTest::newRow("QR dark") << QColor(AppColors::qrDark) << 0xFF000000u;
     }
     void fixedColours()
     {
@@ -147,6 +203,45 @@
         const VisionColors q = VisionColors::dark().lerp(VisionColors::light(), 0.25);
         QCOMPARE(q.border.alpha(), 78);
         QCOMPARE(q.border.red(), 247); // 255 - 29 / 4, truncated
+    }
+
+    void lerp_everyRole_data()
+    {
+        QTest::addColumn<ColorRole>("role");
+        QTest::addColumn<quint32>("middle");
+        QTest::newRow("background") << ColorRole::background << 0xFF828592u;
+        QTest::newRow("surface") << ColorRole::surface << 0xFF888A99u;
+        QTest::newRow("sidebar") << ColorRole::sidebar << 0xFF85868Fu;
+        QTest::newRow("border") << ColorRole::border << 0x89F0F3F7u;
+        QTest::newRow("separator") << ColorRole::separator << 0x87F6F8FBu;
+        QTest::newRow("fieldFill") << ColorRole::fieldFill << 0xFF828697u;
+        QTest::newRow("textStrong") << ColorRole::textStrong << 0xFF878A95u;
+        QTest::newRow("text") << ColorRole::text << 0xFF798090u;
+        QTest::newRow("textMuted") << ColorRole::textMuted << 0xFF758194u;
+        QTest::newRow("textFaint") << ColorRole::textFaint << 0xFF718096u;
+    }
+    void lerp_everyRole()
+    {
+        QFETCH(ColorRole, role);
+        QFETCH(quint32, middle);
+        const VisionColors &dark = VisionColors::dark();
+        const VisionColors &light = VisionColors::light();
+        QCOMPARE(hex(dark.lerp(light, 0.0).color(role)), hex(dark.color(role)));
+        QCOMPARE(hex(dark.lerp(light, 1.0).color(role)), hex(light.color(role)));
+        // Halfway, each channel is the truncated mean of both ends, whichever end comes first.
+        QCOMPARE(hex(dark.lerp(light, 0.5).color(role)), hex(QColor::fromRgba(middle)));
+        QCOMPARE(hex(light.lerp(dark, 0.5).color(role)), hex(QColor::fromRgba(middle)));
+    }
+
+    void lerp_lightToDark()
+    {
+        // isDark follows the nearer end, so from light it goes from false to true.
+        const VisionColors nearLight = VisionColors::light().lerp(VisionColors::dark(), 0.25);
+        QVERIFY(!nearLight.isDark);
+        QCOMPARE(hex(nearLight.background), QStringLiteral("0xFFBCBEC7"));
+        const VisionColors nearDark = VisionColors::light().lerp(VisionColors::dark(), 0.75);
+        QVERIFY(nearDark.isDark);
+        QCOMPARE(hex(nearDark.background), QStringLiteral("0xFF484B5D"));
     }
 
     void cardDecoration_darkOrdinary()
@@ -180,6 +275,13 @@
         // and y = 50 − 1 × 50 = 0; the end point mirrors this to (160, 100).
         QCOMPARE(g->start(), QPointF(40, 0));
         QCOMPARE(g->finalStop(), QPointF(160, 100));
+        QVERIFY(g->stops() == d.gradientStops);
+        // Moving the box by (10, 20) moves both ends of the gradient with it.
+        const QBrush movedBrush = d.fillFor(QRectF(10, 20, 200, 100));
+        const auto *moved = static_cast<const QLinearGradient *>(movedBrush.gradient());
+        QVERIFY(moved);
+        QCOMPARE(moved->start(), QPointF(50, 20));
+        QCOMPARE(moved->finalStop(), QPointF(170, 120));
         QCOMPARE(hex(d.shadowColor), QStringLiteral("0x33000000"));
     }
 
@@ -208,6 +310,55 @@
         // flips between t = 0.49 and t = 0.5.
         QCOMPARE(glassCardDecoration(before, true).gradientStops.size(), 2);
         QVERIFY(glassCardDecoration(after, true).gradientStops.isEmpty());
+    }
+
+    void cardDecoration_flatFill_isASolidBrush()
+    {
+        for (const VisionColors &p : {VisionColors::dark(), VisionColors::light()}) {
+            const CardDecoration d = glassCardDecoration(p);
+            const QBrush brush = d.fillFor(QRectF(0, 0, 200, 100));
+            QCOMPARE(brush.style(), Qt::SolidPattern);
+            QCOMPARE(hex(brush.color()), hex(d.fill));
+        }
+    }
+
+    void cardPainting_fillsOnlyTheRoundedBox()
+    {
+        const QRectF box(150, 100, 100, 60);
+        const QImage light =
+            paintedAlone(paintCardDecoration, box, glassCardDecoration(VisionColors::light()));
+        const QImage dark =
+            paintedAlone(paintCardDecoration, box, glassCardDecoration(VisionColors::dark()));
+        QCOMPARE(hex(light.pixelColor(200, 130)), QStringLiteral("0xFFFFFFFF"));
+        // Premultiplied storage rounds a translucent colour, so only the alpha is exact here.
+        QCOMPARE(dark.pixelColor(200, 130).alpha(), 0x8C);
+        // The box corner lies outside the 20 px rounding; the other points are 10 px outside the
+        // box, the last one where the shadow would show if it were painted too.
+        for (const QImage &image : {light, dark}) {
+            for (const QPoint &at :
+                 {QPoint(150, 100), QPoint(200, 90), QPoint(140, 130), QPoint(200, 170)})
+                QCOMPARE(image.pixelColor(at).alpha(), 0);
+        }
+    }
+
+    void cardShadow_fallsBelowTheBox_data() { qtPalette_rolesFromPalette_data(); }
+    void cardShadow_fallsBelowTheBox()
+    {
+        QFETCH(ThemeMode, mode);
+        const QRectF box(150, 100, 100, 60);
+        const CardDecoration d = glassCardDecoration(VisionColors::of(mode));
+        const QRectF bounds = cardShadowBounds(box, d);
+        QVERIFY(bounds.contains(box.translated(d.shadowOffset)));
+        QVERIFY(bounds.left() < box.left());
+        const QImage image = paintedAlone(paintCardShadow, box, d);
+        // Both pixels are equally far from the box; the downward offset favours the lower one.
+        const int above = image.pixelColor(200, 92).alpha();
+        const int below = image.pixelColor(200, 167).alpha();
+        QVERIFY(below > 0);
+        QVERIFY(below > above);
+        // The image corners are far beyond the reach of the blur.
+        for (const QPoint &at : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)})
+            QCOMPARE(image.pixelColor(at).alpha(), 0);
     }
 
     void qtPalette_rolesFromPalette_data()
@@ -287,6 +438,38 @@
                  VisionColors::light().textMuted);
         // danger is a fixed colour, so it comes out the same whichever palette is passed.
         QCOMPARE(toneColor(Tone::danger, VisionColors::light()), QColor(AppColors::danger));
+        // A blended palette is used as given, not replaced by the nearer stock palette.
+        const VisionColors mid = VisionColors::dark().lerp(VisionColors::light(), 0.5);
+        QCOMPARE(hex(toneColor(Tone::text, mid)), QStringLiteral("0xFF798090"));
+    }
+
+    void toneColor_everyTone_data()
+    {
+        QTest::addColumn<Tone>("tone");
+        QTest::addColumn<quint32>("dark");
+        QTest::addColumn<quint32>("light");
+        QTest::newRow("accent") << Tone::accent << 0xFF34A1DDu << 0xFF34A1DDu;
+        QTest::newRow("danger") << Tone::danger << 0xFFF87171u << 0xFFF87171u;
+        QTest::newRow("success") << Tone::success << 0xFF4ADE80u << 0xFF4ADE80u;
+        QTest::newRow("warning") << Tone::warning << 0xFFFB923Cu << 0xFFFB923Cu;
+        QTest::newRow("info") << Tone::info << 0xFF60A5FAu << 0xFF60A5FAu;
+        QTest::newRow("red") << Tone::red << 0xFFEF4444u << 0xFFEF4444u;
+        QTest::newRow("violet") << Tone::violet << 0xFFC084FCu << 0xFFC084FCu;
+        QTest::newRow("secondary") << Tone::secondary << 0xFF7ECBEFu << 0xFF7ECBEFu;
+        QTest::newRow("amber") << Tone::amber << 0xFFF6C343u << 0xFFF6C343u;
+        QTest::newRow("textStrong") << Tone::textStrong << 0xFFFFFFFFu << 0xFF0F152Cu;
+        QTest::newRow("text") << Tone::text << 0xFFD8E0F4u << 0xFF1A202Cu;
+        QTest::newRow("textMuted") << Tone::textMuted << 0xFFA0AEC0u << 0xFF4A5568u;
+        QTest::newRow("textFaint") << Tone::textFaint << 0xFF718096u << 0xFF718096u;
+        QTest::newRow("onAccent") << Tone::onAccent << 0xFFFFFFFFu << 0xFFFFFFFFu;
+    }
+    void toneColor_everyTone()
+    {
+        QFETCH(Tone, tone);
+        QFETCH(quint32, dark);
+        QFETCH(quint32, light);
+        QCOMPARE(hex(toneColor(tone, VisionColors::dark())), hex(QColor::fromRgba(dark)));
+        QCOMPARE(hex(toneColor(tone, VisionColors::light())), hex(QColor::fromRgba(light)));
     }
 };
 
